`norq-bet suggest` always stakes the whole `--budget`, even when a much smaller outlay would already give a chance to collect that the punter is content with. Add `--target PERCENT`, 0.01 to 100 with at most two decimals. The suggestion is then the best bet at the least budget, up to `--budget`, that reaches that chance. Text output should say which budget that is, and JSON should carry it under `target`, with the frontier still running up to `--budget`. If the target is out of reach, refuse and give the highest chance available. Without `--target`, results stay as they are.

The suggestion answers one question today: what is the best bet for this much money. `suggest` hands `pool.request` to `suggestBet`, refuses when there is no bet, and otherwise passes the bet to `stakeOptions`, which sets `options.stake` from `a.budget`. Every run that succeeds therefore stakes the full budget. A punter who would settle for a 20% chance has to guess smaller budgets, or read the JSON frontier and run the command again.

The information needed to answer the other question already exists. `Suggestion` carries a frontier with a step wherever the best bet's chance, combinations or tickets change. The engine documents that budgets rise along it and that chances never fall. The first step that reaches a given chance is therefore also the cheapest budget that does, so finding it needs only a linear scan, with no bisection over budgets.

A `FrontierStep` has a budget, a chance and two counts, but no runners. I cannot build the legs from it, so once the budget is known I run `suggestBet` again with that budget in the request. The second run also gives the right `lowestFlexi`, which depends on the stake. Reusing the bet found for the whole budget would be wrong, because that bet is usually a larger one and may not fit the smaller budget at all. When the target is reached only at `--budget` itself, the first search already holds the answer and the second run is skipped.

The alternative I considered was to let the target replace `--budget`, so that the search ran up to the engine's maximum. I prefer to keep `--budget` as the ceiling. The punter still states the most they will spend, the required options stay the same, and an ambitious target cannot produce a suggestion for far more money than intended.

The comparison needs some care. The target is read to the hundredth of a percent, while the chance is a sum of floating-point products. If I compared them raw, a chance of 0.199996 would miss a target of 20, although the figures line probably shows it as 20.00%. The refusal would then say that the highest chance is 20.00% and that this is below 20.00%. I therefore scale the chance to hundredths of a percent and round it with `conventions::roundHalfUp` before comparing, so 0.199996 becomes 2000 and reaches the target of 2000.

Parsing follows `--min-flexi`, which has exactly the range and precision I want. Its check currently sits inline: `fixedPoint` with two decimals, then a range of 1 to 10000 hundredths. I move that into `percentHundredths` and use it for both options, so they cannot drift apart. The message for a bad `--min-flexi` keeps its wording, and `--target` gets the same wording under its own name. For example, "0.5" gives 50 for either option, while "0" and "100.01" are refused.

`--target` also has to join `ValueOptions`, because any dashed argument that is neither listed there nor a flag is refused as unknown. That is what happens to `--target 20` at present. Being in that array should also bring the existing rules about a missing or repeated value, though those rules are applied elsewhere in the parser and a test should confirm them.

Two things now have to travel together: the suggestion and the budget its bet is for. I put them in a small struct, `Settled`, which `searchedBet` returns, or else the reason there is no bet. This gathers the engine's refusal, the missing fit and the missed target in one place, and `suggest` prints whichever text it gets through `refuse`. The first two texts and their order do not change. `stakeOptions` takes the budget as a parameter, so the bet-slip lines are written for the amount actually settled on.

Take a frontier with steps at $12 for 0.11, $36 for 0.2341 and $81 for 0.312, and run with `--budget 100 --target 20`. The present code does not accept the option, and without it the bet is the one at 31.20%, staked at $100. With the new code the target is 2000 hundredths. The steps compare as 1100, which is too low, and 2341, which reaches it, so the budget becomes $36. The second search returns the 23.41% bet, and the stake handed to `runBet` is 36.

With `--target 50` on the same frontier, no step reaches 5000. The command then refuses with "no bet of this kind for $100 has a chance of at least 50.00%; the highest is 31.20%". I want the highest chance in that text because it tells the punter what to ask for next. It comes from the bet of the first search, which is the best one for the whole budget.

In text output, one line follows the figures line: "target: 20.00% is reached at $36; $100 reaches 31.20%". The second half appears only when the settled budget is below `--budget`, since otherwise it would repeat the first half. It lets the punter judge what the unspent money would have bought. The line is written only with `--target`, so anything that reads the present text output sees no change.

In JSON I add a `target` object after `frontier`, with the chance asked for as a fraction, the budget settled on, and `--budget` as `limit`. It is left out entirely when no target is given, rather than written as null, so existing documents keep their keys. The frontier stays that of the first search and runs up to `--budget`. With a target its last step is therefore not necessarily the suggested bet, which is deliberate: the rest of the curve is what a reader needs to weigh a higher target. `doc` can no longer be const, since the object is appended afterwards.

One consequence belongs to the feature itself. The least budget for a bet is the one where its flexi has just reached the minimum, so a target often yields a suggestion close to the `--min-flexi` floor. That is the correct answer to "least outlay", and the flexi stays visible in the figures line. A punter who wants larger returns can raise `--min-flexi`, and the frontier moves accordingly.

Tests should pin down several things. A target between two steps should settle on the later step's budget, and its legs and tickets should equal those of a plain run with that budget. A target met only at `--budget` should give the one-part line. A target above the curve should return `Refused` with the highest chance, and malformed percentages should return `Malformed`. Finally, text and JSON without `--target` should match today's output exactly.

@@ -32,7 +32,7 @@
 constexpr std::string_view SuggestUsage =
     "usage: norq-bet suggest --card FILE --race N --budget DOLLARS [--min-flexi PERCENT] [--treble]\n"
     "                        [--all-ways | --structures] [--tote NAME] [--meeting CODE]\n"
-    "                        [--format text|json] [LEG...]\n";
+    "                        [--target PERCENT] [--format text|json] [LEG...]\n";
 
 constexpr std::string_view SuggestHelp =
     "\n"
@@ -48,6 +48,9 @@
     "  --race N                the race of the first leg\n"
     "  --budget DOLLARS        whole dollars, 1 to 1000000\n"
     "  --min-flexi PERCENT     the least flexi of every ticket, 0.01 to 100 (default 1.00)\n"
+    "  --target PERCENT        a chance to collect that is enough, 0.01 to 100: the bet is then for\n"
+    "                          the least budget, up to --budget, that reaches it; a line after the\n"
+    "                          figures (in json, \"target\") gives that budget\n"
     "  --treble                a Treble instead of a Quaddie\n"
     "  --all-ways              one All Ways ticket instead of the Vexter split\n"
     "  --structures            keep the graded LEGs and choose one or two structure terms\n"
@@ -62,6 +65,7 @@
     int race = 0;
     long long budget = 0;
     long long minFlexi = 100; // hundredths of a percent
+    std::optional<long long> target; // hundredths of a percent; nullopt: the whole budget is staked
     BetType bet = BetType::Quaddie;
     SuggestRule rule = SuggestRule::Vexter;
     std::string tote = "NSW"; // as the tote list spells it
@@ -126,10 +130,17 @@
     return value;
 }
 
+// A percentage 0.01 to 100 with at most two decimals, in hundredths: "0.5" gives 50; nullopt for
+// anything else.
+std::optional<long long> percentHundredths(const std::string& text) {
+    const auto value = fixedPoint(text, 2);
+    return value && *value >= 1 && *value <= 10'000 ? value : std::nullopt;
+}
+
 // Only these options take a value; any other dashed argument that is not a flag is refused as
 // unknown.
-constexpr std::string_view ValueOptions[] = {"--card", "--race",    "--budget", "--min-flexi",
-                                             "--tote", "--meeting", "--format"};
+constexpr std::string_view ValueOptions[] = {"--card",   "--race", "--budget",  "--min-flexi",
+                                             "--target", "--tote", "--meeting", "--format"};
 
 // The arguments after "suggest", or the reason they are not valid.
 std::variant<SuggestArguments, std::string> parseSuggestArguments(const std::vector<std::string>& args) {
@@ -192,12 +203,18 @@
     }
     a.budget = *budget;
     if (const auto text = given("--min-flexi")) {
-        // "0.5" gives 50 hundredths; the range 1 to 10000 is 0.01 to 100 percent.
-        const auto flexi = fixedPoint(*text, 2);
-        if (!flexi || *flexi < 1 || *flexi > 10'000) {
+        const auto flexi = percentHundredths(*text);
+        if (!flexi) {
             return "--min-flexi: '" + *text + "' is not a percentage 0.01 to 100 (at most two decimals)";
         }
         a.minFlexi = *flexi;
+    }
+    if (const auto text = given("--target")) {
+        const auto target = percentHundredths(*text);
+        if (!target) {
+            return "--target: '" + *text + "' is not a percentage 0.01 to 100 (at most two decimals)";
+        }
+        a.target = *target;
     }
     if (allWays && structures) {
         return std::string("--all-ways and --structures exclude each other");
@@ -328,8 +345,72 @@
     return pool;
 }
 
+// What the search settled on: the suggestion, whose bet is the one for `budget`. The frontier
+// always runs up to --budget, also when --target settles on less.
+struct Settled {
+    long long budget = 0; // whole dollars
+    Suggestion suggestion;
+};
+
+// A target in hundredths of a percent as a chance, 0 to 1.
+double targetChance(long long target) {
+    return static_cast<double>(target) / 10'000.0;
+}
+
+// The least budget whose best bet reaches the target; nullopt when the frontier stays below it.
+std::optional<long long> targetBudget(const std::vector<FrontierStep>& frontier, long long target) {
+    // Chances never fall along the frontier, so the first step that reaches the target is the
+    // cheapest. They are compared to the hundredth of a percent, as the target is given.
+    const auto step = std::find_if(frontier.begin(), frontier.end(), [target](const FrontierStep& s) {
+        return conventions::roundHalfUp(s.chance * 10'000.0) >= static_cast<double>(target);
+    });
+    return step == frontier.end() ? std::nullopt : std::optional<long long>(step->budget);
+}
+
+// "target: 20.00% is reached at $36; $100 reaches 31.20%", the last part only when the bet is for
+// less than --budget.
+std::string targetLine(const SuggestArguments& a, const Settled& settled) {
+    std::string line = "target: " + chancePercentText(targetChance(*a.target)) + " is reached at " +
+                       dollarText(static_cast<double>(settled.budget));
+    if (settled.budget < a.budget) {
+        line += "; " + dollarText(static_cast<double>(a.budget)) + " reaches " +
+                chancePercentText(settled.suggestion.frontier.back().chance);
+    }
+    return line;
+}
+
+// The best bet for the budget or, with --target, for the least budget that reaches it; or why
+// there is none.
+std::variant<Settled, std::string> searchedBet(const SuggestArguments& a, const SuggestRequest& request) {
+    Settled settled{a.budget, suggestBet(request)};
+    Suggestion& suggestion = settled.suggestion;
+    if (suggestion.refusal) {
+        return suggestion.refusal->text;
+    }
+    if (!suggestion.bet) {
+        return noFitText(a.budget, a.minFlexi, suggestion.smallestBudget);
+    }
+    if (!a.target) {
+        return settled;
+    }
+    const auto budget = targetBudget(suggestion.frontier, *a.target);
+    if (!budget) {
+        return "no bet of this kind for " + dollarText(static_cast<double>(a.budget)) +
+               " has a chance of at least " + chancePercentText(targetChance(*a.target)) +
+               "; the highest is " + chancePercentText(suggestion.bet->chance);
+    }
+    if (*budget < a.budget) {
+        // A step of the frontier does not name its runners, so its bet is searched for again.
+        SuggestRequest smaller = request;
+        smaller.budget = *budget;
+        suggestion.bet = suggestBet(smaller).bet;
+        settled.budget = *budget;
+    }
+    return settled;
+}
+
 // The suggested legs as norq-bet --stake takes them, for the budget.
-Options stakeOptions(const SuggestArguments& a, const RaceCard& card, const Bet& bet) {
+Options stakeOptions(const SuggestArguments& a, const RaceCard& card, const Bet& bet, long long budget) {
     Options options;
     options.bet = a.bet;
     options.ticket = bet.ticket;
@@ -337,7 +418,7 @@
     options.tote = a.tote;
     const auto cardMeeting = findItem(*meetingList(a.tote), 1, card.meeting);
     options.meeting = !a.meeting.empty() ? a.meeting : cardMeeting.value_or(std::string());
-    options.stake = static_cast<double>(a.budget);
+    options.stake = static_cast<double>(budget);
     options.format = a.json ? Format::Json : Format::Text;
     for (const Leg& leg : bet.legs) {
         options.legs.push_back(legEntries(leg, bet.ticket));
@@ -346,16 +427,20 @@
 }
 
 // The structure line is written only when it is non-empty, between the legs line and the figures
-// line.
-std::string textOutput(const SuggestedBet& found, const BetReport& report) {
+// line. The target line follows the figures line, only with --target.
+std::string textOutput(const SuggestArguments& a, const Settled& settled, const BetReport& report) {
+    const SuggestedBet& found = *settled.suggestion.bet;
     const std::string structure = suggestedStructureLine(found.bet);
     return suggestedLegsLine(found.bet) + "\n" + (structure.empty() ? "" : structure + "\n") +
-           suggestedFiguresLine(found) + "\n" + textReport(report);
+           suggestedFiguresLine(found) + "\n" + (a.target ? targetLine(a, settled) + "\n" : "") +
+           textReport(report);
 }
 
 // Tickets are copied from the parsed bet report, so they match norq-bet's own JSON. The lowest
 // flexi is in hundredths, so 250 gives 2.5 and 300 gives 3.
-std::string jsonOutput(const Pool& pool, const Suggestion& suggestion, const BetReport& report) {
+std::string jsonOutput(const SuggestArguments& a, const Pool& pool, const Settled& settled,
+                       const BetReport& report) {
+    const Suggestion& suggestion = settled.suggestion;
     const SuggestedBet& found = *suggestion.bet;
     Json legs = Json::array();
     for (std::size_t k = 0; k < pool.races.size(); ++k) {
@@ -372,14 +457,18 @@
                                                     : Json(static_cast<double>(found.lowestFlexi) / 100.0);
     const bool structure = found.bet.ticket == TicketType::Structure;
     // The tickets exactly as the bet's own JSON report shows them.
-    const Json doc{{"suggestion",
-                    {{"legs", legs},
-                     {"structure", structure ? Json(found.bet.structure) : Json(nullptr)},
-                     {"chance", found.chance},
-                     {"combinations", found.combinations},
-                     {"tickets", Json::parse(jsonReport(report))["tickets"]},
-                     {"flexi", flexi}}},
-                   {"frontier", frontier}};
+    Json doc{{"suggestion",
+              {{"legs", legs},
+               {"structure", structure ? Json(found.bet.structure) : Json(nullptr)},
+               {"chance", found.chance},
+               {"combinations", found.combinations},
+               {"tickets", Json::parse(jsonReport(report))["tickets"]},
+               {"flexi", flexi}}},
+             {"frontier", frontier}};
+    if (a.target) {
+        doc["target"] = {
+            {"chance", targetChance(*a.target)}, {"budget", settled.budget}, {"limit", a.budget}};
+    }
     return doc.dump(2) + "\n";
 }
 
@@ -397,14 +486,12 @@
         return refuse(err, *refusal);
     }
     const Pool& pool = std::get<Pool>(fromCard);
-    const Suggestion suggestion = suggestBet(pool.request);
-    if (suggestion.refusal) {
-        return refuse(err, suggestion.refusal->text);
-    }
-    if (!suggestion.bet) {
-        return refuse(err, noFitText(a.budget, a.minFlexi, suggestion.smallestBudget));
-    }
-    auto ran = runBet(stakeOptions(a, card, suggestion.bet->bet));
+    const auto searched = searchedBet(a, pool.request);
+    if (const auto* refusal = std::get_if<std::string>(&searched)) {
+        return refuse(err, *refusal);
+    }
+    const Settled& settled = std::get<Settled>(searched);
+    auto ran = runBet(stakeOptions(a, card, settled.suggestion.bet->bet, settled.budget));
     if (const auto* refusal = std::get_if<Refusal>(&ran)) {
         return refuse(err, refusal->alert);
     }
@@ -416,8 +503,8 @@
     for (const std::string& warning : report.warnings) {
         err << "warning: " << warning << '\n';
     }
-    return finish(a.json ? jsonOutput(pool, suggestion, report) : textOutput(*suggestion.bet, report), out,
-                  err, Done);
+    return finish(a.json ? jsonOutput(a, pool, settled, report) : textOutput(a, settled, report), out, err,
+                  Done);
 }
 
 } // namespace
